When the process ends through the `Terminate` handler, it does not reliably say why. If memory has run out, the handler needs more memory to build its message. When that fails as well, the handler is called again from within itself, and the promised line never appears. The handler also exits with the general failure status whatever the failure was, so a script cannot tell an unusable catalogue from any other trouble. An end through `Terminate` should print its out-of-memory line even with no memory left, and should exit with the status that the same failure has when it is caught normally.

`Terminate` exists for failures that no ordinary handler gets to see, mostly library functions that promise no exception and allocate all the same. Its comment says that the process ends and says why. Two things in its body break that promise: it allocates in the very situation where allocation fails, and it passes `kExitFailure` to `std::_Exit` whatever kind of failure it has just caught.

The memory case first. When `HasMemoryRunOut()` is true, the handler throws a `std::bad_alloc`, catches it as `std::exception` and calls `ReportError(ReasonOf(error))`. `ReasonOf` returns a `std::string` holding "out of memory; free some, or give a smaller catalogue", which is far too long for the small buffer inside the usual string implementations, so it goes to the heap. If the heap is still exhausted, a second `std::bad_alloc` leaves the catch block. `Terminate` is `noexcept`, so `std::terminate` runs and calls `Terminate` again. `HasMemoryRunOut()` is still true, so the same steps repeat, and the process probably dies of stack exhaustion without printing anything.

This is not confined to odd library functions. `StatusOfRun` is `noexcept` too and builds its report with the same `ReasonOf`, so an ordinary `std::bad_alloc` out of a verb can land in `Terminate` when there is no room left for the text. The handler is therefore the last stop for the commonest out-of-memory path as well.

The remedy is to have the text ready before it is needed. A new `PrepareTermination` formats the complete line at startup, taking the words from `ReasonOf(std::bad_alloc())` so that the wording still has one source. `EndWithoutMemory` then only hands that buffer to `std::fputs` and calls `std::_Exit`. I keep the line in a fixed `std::array<char, 256>` and not in a global `std::string`, because a string is destroyed at exit while another thread may still be failing. The array needs no allocation and has no destructor. `std::snprintf` bounds the write, and today's text fits easily.

I considered a block of spare memory that the handler frees before reporting, which would let `ReportError` go on as it is. Another thread could take that block first, though, so the outcome would still be a matter of luck. A flag that detects the second call would also work, but the program already has a suitable one: `WatchMemory` is there to note when memory runs out. If the handler starts with some other exception and then fails to allocate while reporting it, the nested call finds `HasMemoryRunOut()` true and goes straight to the prepared line. I also catch `std::bad_alloc` separately, for a library that throws one itself without the shortage having been noted.

That reasoning depends on the startup order. The line must exist and memory must be watched before the handler is installed, so I put the three steps into `PrepareTermination`, and `main` calls that one function where it now calls `WatchMemory` and `std::set_terminate` in turn. If preparing the line itself throws, the handler is not yet installed, and `StatusOfRun` deals with the exception as it does with any other from the startup calls.

The status is the smaller fault. `StatusOf` is meant to be the one place that maps a failure to an exit status, and `KindOfStatus` reads a failure back from the status of another process. Suppose a `TError` of kind `kCatalogue` escapes a `noexcept` function. Today its reason is printed and the process exits with 1, the value of `kExitFailure`. With `StatusOf(error)` it exits with 4, which is `kExitCatalogue`. A usage error gives 64 in place of 1. A `std::runtime_error` or a `std::bad_alloc` still gives 1, because neither has a kind of its own.

Some behaviour should stay as it is. An exception not derived from `std::exception`, or a call with no current exception, still falls through to `usualTermination` unless memory has run out. A noted shortage still takes precedence over whatever exception is current, even if the program had recovered from it earlier; that is an existing choice, and I leave it alone. Temporary files are still removed first.

A test should pin down two things. With an `operator new` that calls the new-handler and then keeps failing once a switch is set, the process must print exactly one line, "svcheck: out of memory; free some, or give a smaller catalogue", and exit with 1. With memory available, a `TError` of kind `kCatalogue` thrown out of a `noexcept` function must print its own text and exit with 4. Both need a child process, since the handler never returns.

@@ -1,4 +1,5 @@
 // The program: finds the verb, runs it and turns failures into one line and an exit status.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,20 +16,46 @@
 
 const std::terminate_handler usualTermination = std::get_terminate();
 
+// The line that tells of want of memory, made by PrepareTermination while there is some. An array:
+// it asks for no memory of its own and is not destroyed while a thread may still fail.
+static std::array<char, 256> outOfMemoryLine = {};
+
+// Allocates nothing, which ReasonOf and ReportError do not promise.
+[[noreturn]] static void EndWithoutMemory() noexcept {
+  std::fputs(outOfMemoryLine.data(), stderr);
+  std::_Exit(StatusOf(std::bad_alloc()));
+}
+
 // Functions of libraries promise no exception and allocate all the same: std::filesystem does so
-// where it walks through a folder. Without memory they end the process; it says why.
+// where it walks through a folder. Without memory they end the process; it says why, and ends with
+// the status that the same failure has where it is caught.
+//
+// StatusOfRun leads here as well when it has no memory left to tell a failure with. Telling the
+// reason may itself run out of memory; that is noted, this is called a second time from within, and
+// the second call takes the way that needs none.
 [[noreturn]] static void Terminate() noexcept {
   RemoveTemporaryFiles();
+  if (HasMemoryRunOut()) EndWithoutMemory();
   try {
-    if (HasMemoryRunOut()) throw std::bad_alloc();
     if (std::current_exception()) throw;
+  } catch (const std::bad_alloc&) {
+    EndWithoutMemory();  // Thrown by a library itself, so that it was not noted.
   } catch (const std::exception& error) {
     ReportError(ReasonOf(error));
-    std::_Exit(kExitFailure);
+    std::_Exit(StatusOf(error));
   } catch (...) {
   }
   usualTermination();
   std::abort();
+}
+
+// From here on the process says why it ends. The order matters: Terminate needs the line, and that
+// memory is watched, from its first call on.
+static void PrepareTermination() {
+  const std::string reason = ReasonOf(std::bad_alloc());
+  std::snprintf(outOfMemoryLine.data(), outOfMemoryLine.size(), "svcheck: %s\n", reason.c_str());
+  WatchMemory();
+  std::set_terminate(Terminate);
 }
 
 static int RunVerb(const TVerb& verb, int argc, char** argv) {
@@ -70,8 +97,7 @@
     svc::GuardStandardStreams();
     svc::GuardEnvironment();
     svc::GuardFileSizes();
-    svc::WatchMemory();
-    std::set_terminate(svc::Terminate);
+    svc::PrepareTermination();
     svc::HandleInterruption();
     return svc::RunProgram(argc, argv);
   };
